Stopping a recording can silently lose its last frame. If another thread is still copying a frame in when Stop is called, Push returns true for that frame, yet it may never reach the movie and no outcome is reported for it. The caller therefore counts it neither as written nor as lost.

A frame that was accepted before the stop should be handed to the movie writer before Stop returns, in its proper order, and get its outcome like any other frame. Stop must still return if that copy fails, and must still refuse new frames.

The problem lies in how Stop and Run agree on the end of the work. Stop ends the thread with join and only afterwards waits on progress_ until filling_ is 0. Run, however, leaves its loop as soon as stopping_ is true and slotQueue_ has nothing waiting. It does not look at filling_, so a buffer that has been taken but not yet queued does not keep the writer thread alive.

Suppose the delivery thread is inside Push, past TakeFreeSlot, and is copying pixels without the lock. Stop is called on the UI thread at that moment. If the writer thread drains the queue before the copy is finished, it returns and join succeeds. Push then takes the lock, calls Enqueue and returns true. Stop sees filling_ reach 0 and calls slotQueue_.Clear(), which throws the freshly queued frame away. Whether the frame survives depends only on which thread is faster.

Take three queued frames with sequences 1 to 3, and a fourth being copied when Stop runs. Under the present lines the writer thread can write 1, 2 and 3, find stopping_ true with nothing waiting, and return. The fourth frame gets sequence 4 when no thread is left to write it, and Clear discards it. With the new condition, filling_ is still 1 after frame 3, so the writer thread goes back to sleep on ready_. Push queues sequence 4 and notifies, the thread hands that frame to the writer, and only then does it find filling_ at 0 and nothing waiting, and end.

This matters because Push has a clear contract: false means the frame was refused, and the caller counts it lost. True means the frame was taken, and the result handler is supposed to report the outcome of each frame. A frame dropped by Clear falls between the two, so the counts of frames written and lost no longer add up to the frames offered. The movie also ends one frame early without any sign of it.

The simplest cure is to let Run decide on the end correctly. Its wait predicate becomes true when a frame is waiting, or when stopping_ is set and filling_ is 0. The return check below it can stay as it is: if the wait is over and nothing is waiting, then the thread is stopping and nobody is filling a buffer. Since Stop clears accepting_ in the same locked block that sets stopping_, no new buffer can be taken after that, so filling_ can only fall.

I considered having Push look at stopping_ after the copy and return false instead. That would make the count honest, but it would still throw away a frame that was captured and copied before the stop, and WriteAndWait would need its own variant. I also considered waiting for filling_ in Stop before setting stopping_. That works too, but it keeps two separate waits for one event, whereas the writer thread already waits on the same state under the same mutex. With the condition in Run, the second wait in Stop becomes redundant, and a plain lock around Clear is enough.

The wake-ups have to follow the new condition. The writer thread may now be asleep with stopping_ already set, waiting for the last buffer to come back. When the copy succeeds, the ready_ notification in Push covers that. When the copy fails, FillTaken gives the buffer back and decrements filling_, but today it notifies only progress_. Without a notification on ready_ there, the writer thread would sleep forever and join would hang. So FillTaken must notify both: ready_ for the writer thread, and progress_ for a WriteAndWait that wants a free buffer.

In Push, the notification on progress_ existed only for the wait in Stop, as its comment says. Queueing a frame neither frees a buffer nor finishes a frame, so WriteAndWait gains nothing from it, and it can go. I also move the ready_ notification inside the lock. The writer thread might see the queued frame without being notified, write it and end, after which Stop can return and the object may be destroyed. Notifying under the lock means Push no longer uses ready_ at that point.

Stop does not become noticeably slower in kind: it already waited for the copy to finish, and now it additionally waits for that one frame to be written. The order of frames is unaffected, because a late frame gets the next sequence number and is queued behind the others. A frame whose copy finishes before the queue is drained is handled as before.

A test should pin down the accounting. It can push from one thread while another calls Stop, repeat this many times, and check that the number of Push calls that returned true equals the number of outcomes the handler received. The failing copy is harder to provoke, because it needs an allocation failure for a frame of another size, so that path probably has to be checked by reading. An idle Stop, with nothing queued and filling_ at 0, should still return promptly.

@@ -3,8 +3,10 @@
  * the VideoWriter. A buffer is taken under mutex_ and filled outside the lock by the one thread
  * holding its index. It is then queued with a rising sequence number, and the writer gives it back
  * after writing and sets done_ to that sequence. filling_ counts buffers between taking and
- * queueing so that Stop can wait for them. progress_ wakes WriteAndWait and Stop whenever a buffer
- * or a frame moves on.
+ * queueing. After Stop the thread goes on until no frame is waiting and filling_ is 0, so a frame
+ * that was still being copied in is written too. ready_ wakes the thread when a frame is queued,
+ * when Stop is called, and when a buffer is given back because its copy failed. progress_ wakes
+ * WriteAndWait when a buffer becomes free, when a frame is finished, and when Stop is called.
  */
 #include "app/MovieWriterThread.h"
 
@@ -140,10 +142,10 @@
     {
         std::lock_guard lock(mutex_);
         Enqueue(index);
-    }
-    ready_.notify_one();
-    // progress_ as well: Stop may be waiting for filling_ to reach 0.
-    progress_.notify_all();
+        // Notified under the lock: once the writer thread can see this frame, it may write it and
+        // end, and Stop may return. ready_ must not be used here after that.
+        ready_.notify_one();
+    }
     return true;
 }
 
@@ -161,6 +163,9 @@
         std::lock_guard lock(mutex_);
         slotQueue_.GiveBack(index);
         --filling_;
+        // ready_ for the writer thread, which after Stop ends only once filling_ is 0; progress_
+        // for a WriteAndWait that is waiting for a free buffer.
+        ready_.notify_one();
         progress_.notify_all();
         return false;
     }
@@ -210,14 +215,16 @@
     // progress_ wakes a WriteAndWait that is waiting for a buffer; it then sees accepting_ false
     // and returns false.
     progress_.notify_all();
+    // The thread ends only when nothing is waiting and filling_ is 0. A frame that was being
+    // copied in when the recording stopped is therefore queued and handed to the writer before
+    // join returns.
     thread_.join();
     running_ = false;
     writer_ = nullptr;
     {
-        // A frame being copied in when the recording stopped still holds
-        // its buffer: the buffers go once it is back.
-        std::unique_lock lock(mutex_);
-        progress_.wait(lock, [this] { return filling_ == 0; });
+        // No buffer is taken while accepting_ is false, and those taken before are all back:
+        // nobody holds a buffer any more.
+        std::lock_guard lock(mutex_);
         slotQueue_.Clear();
     }
     // Up to 128 MiB: not kept between recordings.
@@ -231,10 +238,15 @@
         std::size_t index = 0;
         {
             std::unique_lock lock(mutex_);
-            ready_.wait(lock, [this] { return stopping_ || slotQueue_.HasWaiting(); });
+            // A buffer that is still being filled keeps the thread alive after Stop: its frame was
+            // accepted, so either it is queued soon or its buffer is given back. Both notify
+            // ready_.
+            ready_.wait(lock, [this] {
+                return slotQueue_.HasWaiting() || (stopping_ && filling_ == 0);
+            });
             if (!slotQueue_.HasWaiting())
             {
-                return; // stopping, and every frame is written
+                return; // stopping, no buffer is being filled, and every frame is written
             }
             index = slotQueue_.TakeWaiting();
         }
